Warn about overlong KX_LANES and KX_LANE_PLACEMENT values

A KX_LANES or KX_LANE_PLACEMENT value of 32 bytes or more is ignored without a word: the engine starts as if the variable were not set, while a shorter bad value gets a warning that quotes it. Someone who pads or mis-pastes a setting cannot tell why it has no effect. Values of up to 4095 bytes should get the same warning as short bad ones and still be skipped. Warnings about these variables and about `--lanes` should quote at most the start of a very long value, marked as shortened. Accepted values and lane selection stay unchanged.

The lane plan takes two settings from the environment, and lane_plan_make reads both through os_get_env into buffers of LANE_PLAN_ENV_BYTES, which is 32. The KX_LANES buffer comes from scratch memory, and the KX_LANE_PLACEMENT buffer is a local array. In both cases a non-zero result leads to validation and, for a bad value, to a LOG_WARN with the value in quotes. A zero result means that nothing happens at all.

The cause of the problem is what zero stands for. os_get_env returns the value's length, but it returns 0 with an empty buffer in three cases: the variable is missing, it is empty, or it does not fit together with its NUL. With 32 bytes of capacity, any value of 32 bytes or more falls into the third case. The present code cannot tell that case from a missing variable, so it skips the warning branch that exists precisely for values it cannot use.

Take KX_LANE_PLACEMENT set to "on" followed by 30 spaces, which is 32 bytes. Today os_get_env returns 0, the whole block is skipped, placement stays 0 and the log is silent. With only 29 trailing spaces the value is 31 bytes, it fits, neither cstr_equal matches, and the user is told that the value is neither "on" nor "off". One extra space decides whether the mistake is explained. After the change the 32-byte value is read as well, fails the same two comparisons and produces the same warning, with placement still off.

KX_LANES behaves the same way. A value of one hundred "1" characters gives 0 from os_get_env today, so the configured count or the automatic choice takes over without any message. Under the new code the text reaches lane_count_parse, which gives up at the tenth digit, and a warning names the variable. The selected lane count is the same as before in both cases; the difference is that the user learns the variable was rejected.

That also shows why this is safe for accepted settings. lane_count_parse takes "auto" or at most nine digits, and placement takes only "on" or "off". No valid value comes near 32 bytes, so reading longer text can never turn an ignored value into an accepted one. It can only add a warning where there was silence.

The direct remedy is a larger buffer. I considered trying the short buffer first and asking again with a long one, but this code runs once at start-up, and a missing variable would then cost two lookups for no gain. One read with a 4096-byte buffer is simpler, and it covers values of up to 4095 bytes, which is far beyond anything a slip of the keyboard or a bad paste is likely to produce.

I also considered calling getenv directly, since it has no size limit. That would bypass the OS layer that this code already uses for environment access, and it would leave two ways of reading variables in the program. A stated limit inside the existing interface is the better trade.

The size is not arbitrary on the low side either. A thread without an installed context falls back to a scratch arena of 8096 bytes that cannot grow, and I cannot be sure that the context always exists when the plan is made. Two buffers of 4096 bytes held at once would not fit there, while one does. So each variable gets its own TempScope, and the first buffer is released before the second is taken. The placement buffer also moves from the stack to scratch, because 4096 bytes is more than I want as a local array.

This suggests splitting the two reads out of lane_plan_make. lane_count_from_env and lane_placement_from_env each open a scope, read, validate, warn and close the scope, and they return plain values. The text pointer never leaves the function that owns the scope, so the present comment about not using env after temp_end becomes a property of the structure. A small lane_plan_env_read holds the one call to os_get_env and turns its 0 into a null pointer.

Reading kilobytes raises a second question, namely what the warning prints. The explanation follows the quoted value in the message, so a value of thousands of bytes would push it far to the right, and the logger probably has a line limit that would cut it off altogether. lane_plan_quote therefore returns text shorter than 64 bytes unchanged and shortens anything longer to at most 60 bytes followed by "...". For the hundred "1" characters the warning shows sixty of them and then the three dots.

The cut must not split a UTF-8 sequence, because pasted text can contain any character. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes, which is the most continuation bytes a sequence has. With 59 ASCII characters followed by a two-byte letter and more text, position 60 is the letter's second byte, so the cut lands at 59 and the letter is dropped whole. The limit of three steps also keeps a run of stray continuation bytes from erasing the whole quote.

The `--lanes` warning has the same shape and already sees its argument at full length, so it goes through the same quoting. That changes its text only for arguments of 64 bytes or more. Every value that the environment warnings can quote today is at most 31 bytes, so those messages keep their exact wording and content.

Order and precedence need care while code moves. KX_LANES is still read, and warned about, even when `--lanes` has decided, so the call to lane_count_from_env has to come before the check of decided in the condition; the other way round, short-circuiting would drop the warning. The placement value is still read before lane_plan_compute, so its warning keeps its place ahead of any warning about too many lanes, and it is still stored afterwards because compute clears it.

Tests should pin both sides of the old limit: a bad value of 31 bytes and one of 32 bytes must each give one warning for each variable, and the plan must match the one made with the variable unset. A 63-byte value should be quoted whole and a 64-byte value shortened, including one with a multi-byte character across the cut. It is also worth checking that an unset or empty variable stays silent, and that an overlong KX_LANES still warns when `--lanes` supplies a valid count without changing that count.

@@ -1,6 +1,8 @@
 /*
  * Builds the lane plan at start-up. lane_plan_make picks the requested lane count from the command
- * line, then KX_LANES, then the configured value, and reads KX_LANE_PLACEMENT. lane_plan_compute
+ * line, then KX_LANES, then the configured value, and reads KX_LANE_PLACEMENT. A bad value (from
+ * the environment: of fewer than LANE_PLAN_ENV_BYTES bytes) is skipped with a warning that quotes
+ * it, shortened when it is long. lane_plan_compute
  * turns that request and the CPU topology into a thread count, a lane count and a CPU order for
  * every thread slot. lane_plan_report logs where the lanes landed, and lane_placement_apply pins
  * one thread using the finished plan.
@@ -13,7 +15,13 @@
 #include "os/os_desktop.h"
 
 
-enum { LANE_PLAN_ENV_BYTES = 32, LANE_PLAN_REPORT_BYTES = 256 };
+enum {
+    // Far more than a valid value needs, so that a long bad one is still seen and warned about.
+    // One such buffer at a time fits the fallback scratch arena (TCTX_FALLBACK_ARENA_BYTES).
+    LANE_PLAN_ENV_BYTES = 4096,
+    LANE_PLAN_QUOTE_BYTES = 64,  // a quoted value in a warning, with its NUL
+    LANE_PLAN_REPORT_BYTES = 256,
+};
 
 static const char* lane_plan_source_name(u32 source) {
     switch (source) {
@@ -22,6 +30,29 @@
         case LANE_PLAN_SOURCE_CONFIG: return "KxAppConfig.lanes";
         default: return "auto";
     }
+}
+
+// The variable's text, or null when it is missing or empty. os_get_env also gives 0 for a value
+// that does not fit, so one of LANE_PLAN_ENV_BYTES bytes or more counts as missing. The text lives
+// in scratch and must not be used after the caller's temp_end.
+static const char* lane_plan_env_read(Arena* scratch, const char* name) {
+    char* text = (char*)arena_alloc(scratch, LANE_PLAN_ENV_BYTES, 16, 1);
+    return os_get_env(name, text, LANE_PLAN_ENV_BYTES) != 0 ? text : nullptr;
+}
+
+// The text as a warning quotes it: itself when it is shorter than LANE_PLAN_QUOTE_BYTES, else its
+// start and "..." written to out, which holds LANE_PLAN_QUOTE_BYTES bytes. This keeps the reason
+// that follows the value near the start of the log line.
+static const char* lane_plan_quote(char* out, const char* text) {
+    if (cstr_len(text) < LANE_PLAN_QUOTE_BYTES) return text;
+    u32 cut = LANE_PLAN_QUOTE_BYTES - 4;  // leaves room for "..." and the NUL
+    // Step back to the start of a UTF-8 sequence, which has at most 3 continuation bytes.
+    for (u32 back = 0; back < 3 && ((u8)text[cut] & 0xC0) == 0x80; ++back) --cut;
+    StringBuilder sb;
+    sb_init(&sb, out, LANE_PLAN_QUOTE_BYTES);
+    sb_append(&sb, text, cut);
+    sb_append_cstr(&sb, "...");
+    return out;
 }
 
 // "auto" gives 0, meaning automatic. At most 9 digits are taken, so the largest value, 999999999,
@@ -40,6 +71,45 @@
     if (value == 0) return 0;
     *out_count = value;
     return 1;
+}
+
+// True with the count from KX_LANES; false when the variable is missing or, after a warning, bad.
+static b32 lane_count_from_env(u32* out_count) {
+    Arena* scratch = tctx_scratch(nullptr);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    b32 valid = 0;
+    const char* text = lane_plan_env_read(scratch, "KX_LANES");
+    if (text) {
+        valid = lane_count_parse(text, out_count);
+        if (!valid) {
+            char quote[LANE_PLAN_QUOTE_BYTES];
+            LOG_WARN("lib", "KX_LANES=\"%\" is neither a positive count nor \"auto\"; ignoring it",
+                     fa_cstr(lane_plan_quote(quote, text)));
+        }
+    }
+    temp_end(&scope);
+    return valid;
+}
+
+// 1 when KX_LANE_PLACEMENT is "on". Any value other than "on" or "off" leaves placement off.
+static u32 lane_placement_from_env(void) {
+    Arena* scratch = tctx_scratch(nullptr);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    u32 placement = 0;
+    const char* text = lane_plan_env_read(scratch, "KX_LANE_PLACEMENT");
+    if (text) {
+        if (cstr_equal(text, "on")) {
+            placement = 1;
+        } else if (!cstr_equal(text, "off")) {
+            char quote[LANE_PLAN_QUOTE_BYTES];
+            LOG_WARN("lib", "KX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off",
+                     fa_cstr(lane_plan_quote(quote, text)));
+        }
+    }
+    temp_end(&scope);
+    return placement;
 }
 
 LanePlan* lane_plan_make(LanePlan* out, const char* arg, u32 configured) {
@@ -52,37 +122,20 @@
             source = LANE_PLAN_SOURCE_ARG;
             decided = 1;
         } else {
-            LOG_WARN("lib", "--lanes \"%\" is neither a positive count nor \"auto\"; ignoring it", fa_cstr(arg));
+            char quote[LANE_PLAN_QUOTE_BYTES];
+            LOG_WARN("lib", "--lanes \"%\" is neither a positive count nor \"auto\"; ignoring it",
+                     fa_cstr(lane_plan_quote(quote, arg)));
         }
     }
 
     // KX_LANES is read, and warned about, even when "--lanes" decides.
-    Arena* scratch = tctx_scratch(nullptr);
-    TempScope scope;
-    temp_begin(&scope, scratch);
-    // The buffer lives in scratch and is released at temp_end, so env must not be used after that.
-    char* env = (char*)arena_alloc(scratch, LANE_PLAN_ENV_BYTES, 16, 1);
-    if (os_get_env("KX_LANES", env, LANE_PLAN_ENV_BYTES) != 0) {
-        if (!lane_count_parse(env, &count)) {
-            LOG_WARN("lib", "KX_LANES=\"%\" is neither a positive count nor \"auto\"; ignoring it", fa_cstr(env));
-        } else if (!decided) {
-            requested = count;
-            source = LANE_PLAN_SOURCE_ENV;
-            decided = 1;
-        }
-    }
-    temp_end(&scope);
-
-    u32 placement = 0;
-    char value[LANE_PLAN_ENV_BYTES];
-    // Any value other than "on" or "off" leaves placement off.
-    if (os_get_env("KX_LANE_PLACEMENT", value, sizeof(value)) != 0) {
-        if (cstr_equal(value, "on")) {
-            placement = 1;
-        } else if (!cstr_equal(value, "off")) {
-            LOG_WARN("lib", "KX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off", fa_cstr(value));
-        }
-    }
+    if (lane_count_from_env(&count) && !decided) {
+        requested = count;
+        source = LANE_PLAN_SOURCE_ENV;
+        decided = 1;
+    }
+
+    const u32 placement = lane_placement_from_env();
 
     // The configured count is used only when neither the argument nor KX_LANES gave a valid count.
     if (!decided && configured != 0) {
